Building the entry index is slower than it needs to be for payloads with large files. Each piece of an entry's content is decoded, then hashed, and decoding stands still while the SHA-256 runs, so both costs add up in full on one core. For entries larger than the 1 MiB read buffer, we want decoding to carry on while earlier content is being hashed. Small entries should not pay for starting threads. The index must stay byte for byte the same, and a machine that cannot start another thread must still get its index.

The walk in `derive_entry_index` handles content strictly in turn. It asks `read_content` for up to 1 << 20 bytes, passes whatever arrived to `hash.update`, and only then asks for more. Decoding and SHA-256 are both processor-bound, so the time for a large entry is the sum of the two. The present comment says that the digest costs the hashing, which is true, but that cost need not be added to the decoding time.

SHA-256 is sequential within one entry, so I cannot split a single digest across cores. The decoder is sequential too, because the archive stream is one zstd frame. What can overlap is the hashing of one piece with the decoding of the next one. That needs two buffers and one helper task at a time, while the reader itself stays on the calling thread.

I considered hashing whole entries in parallel, since their digests are independent. That would mean holding complete entries in memory, and one very large file would gain nothing from it. A permanent worker with a queue would also work, but it brings a mutex, a condition variable and a shutdown path for errors. One `std::async` call per full chunk is much simpler, and starting a task once per 1 MiB should be cheap next to hashing that much data.

The size of each read matters here. `read_content` promises up to the requested size, so it may well return less, probably whatever its own window holds. Starting a task for every short read could cost more than it saves. I therefore fill a chunk completely before handing it over, and a chunk that is not full then means that the content has ended. This gives a simple loop condition: as long as the current chunk is full, hash it in the background and decode into the other one. The last partial chunk is hashed directly on the calling thread.

Take an entry of 2,621,440 bytes, which is 2.5 MiB. Today the reads add up to that amount, and each one is hashed before the next begins. With the new loop, the first 1,048,576 bytes are hashed while the second 1,048,576 are decoded, then those are hashed while the remaining 524,288 are decoded, and the remainder is hashed directly. An entry of 300 bytes never fills a chunk, so it is read and hashed on the calling thread and starts no task. In both cases the hash receives the same bytes in the same order, so the digest is the same.

The boundaries need care. An entry of exactly 1,048,576 bytes fills the first chunk, so one task starts and the following read yields 0 bytes. An empty entry yields 0 straight away. The present loop never calls `update` with a size of 0, and I keep it that way with a check before the final call, so that neither hashing library is asked to accept an empty update.

Failures need the most thought. If decoding throws while a chunk is being hashed, the task still refers to the hash and to the buffer. The future is a local of the loop body, so it is destroyed before `hash` during unwinding, and the destructor of a future from `std::async` waits for a running task. The buffers belong to `derive_entry_index` and outlive both. If the hashing itself throws, `get` rethrows that exception on the calling thread, where it should reach the same handling as an exception from the walk does today.

I leave the launch policy at its default instead of forcing `std::launch::async`. Forcing it would turn a failure to start a thread into a `std::system_error`, which is a `std::runtime_error` and could be mistaken for damaged data. With the default policy the library may defer the task, and the hashing then runs inside `get`, which is merely as slow as today. The price is a second 1 MiB buffer, allocated once for the walk and reused for every entry. What still has to be checked is that each program linking this code has thread support.

Tests should compare the digests in the index with `sha256` over the same content, for sizes of 0, 1, 1,048,575, 1,048,576, 1,048,577 and 2,097,152 bytes, preferably with several entries in one container so that reuse of the buffers is covered. Another test should cut a container in the middle of a large entry and expect no index, which exercises unwinding with a task in flight. `tools/compose/executable.cpp` passes a fault and the fuzzer passes none, and the signature they call stays as it is.

@@ -3,8 +3,11 @@
 #include "tools/archive/container.h"
 #include "tools/base/digest.h"
 
+#include <cstddef>
+#include <future>
 #include <onefile/format.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -16,11 +19,54 @@
 constexpr char header_message[] = "Error, couldn't find attached data header.";
 constexpr char decode_message[] = "Error, couldn't decode attached data.";
 
+// Content is hashed in chunks of this size; an entry that does not fill one starts no task.
+constexpr std::size_t chunk_size = std::size_t{1} << 20;
+
 std::optional<std::string> refuse(IndexFault* fault, std::string what, std::string message) {
     if (fault != nullptr) {
         *fault = {std::move(what), std::move(message)};
     }
     return std::nullopt;
+}
+
+// While the current chunk is hashed, the content after it is decoded into the next.
+struct ContentChunks {
+    std::vector<unsigned char> current = std::vector<unsigned char>(chunk_size);
+    std::vector<unsigned char> next = std::vector<unsigned char>(chunk_size);
+};
+
+// Fills a chunk from the current entry's content and returns the bytes read: fewer than
+// the chunk holds only where the content ends.
+std::size_t read_chunk(ArchiveReader& reader, std::vector<unsigned char>& chunk) {
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        const std::size_t got = reader.read_content(chunk.data() + filled, chunk.size() - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+// The digest of the current entry's content, read to its end.
+Digest digest_content(ArchiveReader& reader, ContentChunks& chunks) {
+    Sha256 hash;
+    std::size_t filled = read_chunk(reader, chunks.current);
+    while (filled == chunk_size) {
+        // The default policy lets the library hash within get() when no thread can be had.
+        // Should the reader throw, the future's destructor waits for a running task, which
+        // uses the hash and the chunk.
+        std::future<void> hashing = std::async(
+            [&hash, &chunks] { hash.update(chunks.current.data(), chunks.current.size()); });
+        filled = read_chunk(reader, chunks.next);
+        hashing.get();
+        std::swap(chunks.current, chunks.next);
+    }
+    if (filled > 0) {
+        hash.update(chunks.current.data(), filled);
+    }
+    return hash.finish();
 }
 
 } // namespace
@@ -29,7 +75,7 @@
                                               IndexFault* fault) {
     std::string entries;
     std::uint64_t count = 0;
-    std::vector<unsigned char> content(1 << 20);
+    ContentChunks chunks;
     bool header_read = false;
     try {
         ArchiveReader reader(container);
@@ -46,12 +92,9 @@
             }
             format::append_le(entries, entry->size, format::size_field_bytes);
             format::append_le(entries, entry->checksum, format::checksum_field_bytes);
-            // The walk decodes every entry's content anyway: the digest costs the hashing.
-            Sha256 hash;
-            while (std::size_t got = reader.read_content(content.data(), content.size())) {
-                hash.update(content.data(), got);
-            }
-            const Digest digest = hash.finish();
+            // The walk decodes every entry's content anyway: the digest costs the hashing,
+            // which overlaps the decoding in large entries.
+            const Digest digest = digest_content(reader, chunks);
             entries.append(digest.begin(), digest.end());
             ++count;
         }
